In the two one-unknown P–T modes, `pt_settings` still demands a number in the start field of the quantity the user has already given. For average P at a given T, a blank or mistyped start temperature is refused with "The start temperature (T C, above) must be a number", although the run takes its T from the given field. Average T at a given P has the same problem with the start pressure. A start field that the run does not use should not stop it. The fields that are used should still be checked, with today's messages.

`pt_settings` parses `form.start_p` and `form.start_t` first, whatever the mode is, and returns a message as soon as one of them is not a number. Only after that does it look at `form.mode`. In a one-unknown mode it then parses `form.given` and assigns the result over `settings.t_c` for `p_at_t`, or over `settings.p_kbar` for `t_at_p`. The start value of that quantity is therefore parsed, required to be valid, stored and then thrown away.

The discarded value has no effect on the run. `PtRunSettings` has one `p_kbar` and one `t_c`, and its header describes each as the start or the given value, so the overwritten start never leaves this function. The only thing the unused field can do is produce an error message. That message also misleads, because it asks the user to repair a field that the chosen mode ignores.

Take mode `p_at_t` with `start_p` "6", `start_t` "" and `given` "600". Today P parses to 6, then the empty `start_t` gives no number, and the function returns `The start temperature (T C, above) must be a number, got "".` The 600 is never looked at. With the new lines P is 6, `start_t` is skipped, and `given` sets `t_c` to 600, so the function goes on to the conditions with exactly the values the user asked for.

The current behaviour is also inconsistent with itself. In the same mode, a `start_t` of "-400" parses, is overwritten by 600 and never reaches the conditions, so an impossible temperature in the unused field is accepted while an empty one is refused. Ignoring the text of that field altogether removes the difference.

The rule I want is that each quantity has one field that supplies it. Two booleans, `t_given` and `p_given`, say whether the mode takes T or P from the given field. The start pressure is read unless `p_given` holds, and the start temperature is read unless `t_given` holds. The given field is then read into whichever quantity it belongs to. In `pt::Mode::pt` both booleans are false, so both start fields are read and `given` is left alone, as it is now.

One alternative is to keep parsing both start fields and fall back to a default when the unused one fails. That would put a made-up number into the settings for a moment and rely on the later overwrite to hide it, which is the kind of ordering dependency that causes the problem here. Another is to have the callers fill the unused field before calling. Both the window and the web page build a `PtForm` and call `pt_settings`, so the rule would have to live in two places, while the knowledge of which field a mode uses already sits here.

The four possible reads all do the same thing: parse, return a message on failure, otherwise store. I fold `not_a_number` into a small helper, `read_number`, which takes the field's name, its text and the `double` to fill, and returns the message or nothing. The format string moves into it unchanged, and the four field names stay word for word, so people see the same texts for the fields that still matter. On failure the helper does not touch its target, although `pt_settings` returns at that point anyway.

I keep the order in which problems are reported: start pressure, start temperature, then the given value. Suppose mode `t_at_p` has `start_p` "x", `start_t` "y" and `given` "z". Today the start pressure is reported first. Afterwards that field is skipped and the start temperature is reported, followed by the given pressure once `start_t` is fixed. Reading the given field first would be equally simple, but it would change which message appears when both used fields are wrong, and nothing here calls for that.

The conditions are still filled from `settings.p_kbar` and `settings.t_c` after all the reads, so the check keeps seeing the values the run uses. The description at the top of the file says that both start values are parsed and one is overwritten. That would no longer be true, so it has to say that the given value is parsed in place of the matching start and that the start's text is ignored. The comment beside the reads needs the same correction.

A test should cover both one-unknown modes with an empty and a non-numeric text in the unused start field, and expect settings whose `t_c` or `p_kbar` equals the given number. It should also pin down the opposite side: a bad `start_p` in `p_at_t` and a bad `start_t` in `t_at_p` are still refused by name, a bad `given` is refused as the given temperature or the given pressure, and `pt::Mode::pt` refuses either bad start field whatever `given` holds.

@@ -1,10 +1,10 @@
 /*
  * Turns what is typed in the P–T controls into PtRunSettings, or into one message for people, and
- * lists samples for those controls. pt_settings parses the start P and T and puts the given value
- * of a one-unknown mode over one of them. It then checks the result with conditions_error and
- * merges the checked boxes with the typed other phases. It reads the H2O and CO2 activities only
- * where those are among the pure phases. The first problem found ends it as the string
- * alternative.
+ * lists samples for those controls. pt_settings parses the start P and T, but in a one-unknown
+ * mode it parses the given value in place of the start of the same quantity, whose text it
+ * ignores. It then checks the result with conditions_error and merges the checked boxes with the
+ * typed other phases. It reads the H2O and CO2 activities only where those are among the pure
+ * phases. The first problem found ends it as the string alternative.
  */
 #include "run/pt_form.hpp"
 
@@ -32,8 +32,14 @@
   return parse_number(text.substr(begin, end - begin + 1));
 }
 
-std::string not_a_number(std::string_view field, std::string_view text) {
-  return fmt::format("The {} must be a number, got \"{}\".", field, text);
+// Reads the text of a field that must hold a number into value. Where it holds none, value stays
+// as it was and the message for people names the field.
+std::optional<std::string> read_number(std::string_view field, std::string_view text,
+                                       double& value) {
+  const auto typed = number(text);
+  if (!typed) return fmt::format("The {} must be a number, got \"{}\".", field, text);
+  value = *typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +68,24 @@
   PtRunSettings settings;
   settings.mode = form.mode;
   settings.independent = form.independent;
-  const auto p = number(form.start_p);
-  if (!p) return not_a_number("start pressure (P kb, above)", form.start_p);
-  const auto t = number(form.start_t);
-  if (!t) return not_a_number("start temperature (T C, above)", form.start_t);
-  settings.p_kbar = *p;
-  settings.t_c = *t;
-  // The given value replaces the start T for p_at_t and the start P for the other one-unknown
-  // mode, before the conditions check, so the check sees the values the run uses.
-  if (form.mode != pt::Mode::pt) {
-    const bool at_t = form.mode == pt::Mode::p_at_t;
-    const auto given = number(form.given);
-    if (!given) return not_a_number(at_t ? "given temperature" : "given pressure", form.given);
-    (at_t ? settings.t_c : settings.p_kbar) = *given;
+  // The given field supplies T for p_at_t and P for t_at_p. The run has no use for the start of
+  // that quantity, so its field is not read and its text is ignored even if it is no number. All
+  // fields are read before the conditions check, so the check sees the values the run uses.
+  const bool t_given = form.mode == pt::Mode::p_at_t;
+  const bool p_given = form.mode == pt::Mode::t_at_p;
+  if (!p_given) {
+    if (auto error = read_number("start pressure (P kb, above)", form.start_p, settings.p_kbar))
+      return *error;
+  }
+  if (!t_given) {
+    if (auto error = read_number("start temperature (T C, above)", form.start_t, settings.t_c))
+      return *error;
+  }
+  if (t_given) {
+    if (auto error = read_number("given temperature", form.given, settings.t_c)) return *error;
+  }
+  if (p_given) {
+    if (auto error = read_number("given pressure", form.given, settings.p_kbar)) return *error;
   }
   // Only P and T are filled, and these are the only fields conditions_error reads.
   RunSettings conditions;
